In a narrow table-header column the sort arrow disappears. At 40 px wide or less it has no room, so users cannot see which way the list is sorted. A backwards sort also leaves a faint speck in the column's top-left corner, and columns slightly wider than 40 px get a squashed arrow. A sorted column should show a full-size arrow whenever the column itself can hold one, and no stray mark when the space is too small for an arrow. Columns that already have room for a full-size arrow between the side margins should look as they do today.

The cause is that the arrow gets its space from the title's rectangle. `textArea` starts at x = 20 and is `jmax (width, 40) - 40` wide, so it has zero width for any column of 40 px or less. The arrow box is then cut from that rectangle with `removeFromRight (height / 2)`, which cannot take more width than is left. Margins that make sense around a title therefore also decide whether the arrow exists, although the column may have plenty of pixels for it.

The speck is a second effect of the same empty box. As far as I know the framework, `getTransformToScaleToFit` returns the identity transform when the target has no width or height. `fillPath` then draws the triangle at its own coordinates, which span one unit across and 0.8 down from the column's origin. For a backwards sort the apex is at y = 0.8, so part of the top-left pixel is darkened. For a forwards sort the apex is at -0.8, above the column, so probably nothing shows.

Take a column 30 px wide and 24 px high, sorted backwards. Today `textArea` is at x = 20 with zero width, the arrow box is empty, and the only result is the speck. With the new placement the arrow's slot is 12 px wide and centred, from x = 9 to 21. After the 2 px border the box runs from 11 to 19, and the triangle fills those 8 px. At 50 px wide, today's slot is squeezed to 10 px and the triangle to 6 px. The new slot keeps its 12 px, from 19 to 31, and the triangle is again 8 px wide.

I want the slot computed from the column's size and not from what the title leaves over. While the slot fits between the two margins it ends at the right margin, exactly as now. Otherwise it is centred in the whole column. The two rules meet cleanly: when the width is 40 px plus the slot, both put the slot at x = 20, so the arrow does not jump while someone drags the column's edge. At 200 by 24 the slot is still 168 to 180 and the title still keeps 20 to 168.

The smallest alternative is to skip drawing when the arrow box is empty. That removes the speck but still hides the sort direction, which is the more useful half of the problem. Another option is to shrink the margins for every narrow column, but that would also make titles appear in unsorted columns where there are none today, and a few clipped letters are of doubtful value. I prefer to leave the title's margins alone and let only the arrow use them.

An empty box is still possible, so the check for it is needed as well. The slot is half the header's height, limited to the column's width, and the border takes 2 px from each side. A slot of 4 px or less leaves nothing inside, which happens in a column up to 4 px wide or a header up to 9 px high. In those cases no arrow is drawn, and the identity transform never reaches `fillPath`. Negative sizes are clamped to zero in the slot calculation.

The title has to keep giving up the arrow's width, so `textArea` still loses the slot's width from its right side. In a column where the slot is centred, the title area is at most as wide as the slot, so it ends up with zero width and cannot run under the arrow. The margin now matters in two places, so it becomes a named constant.

The existing tests already draw this header at 24 px high with a varying width, which is a good base for new cases. A test should pin the 30 px column in both sort directions, with dark pixels inside x = 11 to 19 and the corner pixel equal to the background. A column 4 px wide should show only the background, and a sorted 200 px column should keep its arrow between 168 and 180. I would also compare widths 51, 52 and 53, because the placement rule changes there.

@@ -10,6 +10,26 @@
 #include "editor/FallbackTypeface.h"
 
 #include <HalvaneBinaryData.h>
+
+namespace
+{
+// The empty border at the left and right of a table-header column's title, in pixels.
+constexpr int headerMargin = 20;
+
+// The part of a table-header column that holds the sort arrow: half the header's height wide, and
+// as tall as the header. It ends at the right margin while it fits between the two margins. In a
+// narrower column it is centred across the full width, so the arrow stays visible there. Both rules
+// give x = headerMargin at the width where they meet, so the arrow does not jump during a resize.
+juce::Rectangle<int> getSortArrowSlot (int width, int height)
+{
+    const int slotHeight = juce::jmax (height, 0);
+    const int slotWidth = juce::jmin (slotHeight / 2, juce::jmax (width, 0));
+    const bool fitsBetweenMargins = width >= slotWidth + 2 * headerMargin;
+    const int x = fitsBetweenMargins ? width - headerMargin - slotWidth : (width - slotWidth) / 2;
+
+    return { x, 0, slotWidth, slotHeight };
+}
+} // namespace
 
 ZelLookAndFeelBase::ZelLookAndFeelBase()
 {
@@ -151,24 +171,35 @@
 {
     g.fillAll (header.findColour (juce::TableHeaderComponent::highlightColourId));
 
-    // Leaves 20 px each side; a column narrower than 40 px gets zero width, not a negative one.
-    juce::Rectangle<int> textArea (20, 0, juce::jmax (width, 40) - 40, juce::jmax (height, 0));
+    // The title's area, with a margin each side; a column narrower than both margins gets zero
+    // width, not a negative one.
+    const int margins = 2 * headerMargin;
+    juce::Rectangle<int> textArea (headerMargin, 0, juce::jmax (width, margins) - margins, juce::jmax (height, 0));
 
     const bool forwards = (columnFlags & juce::TableHeaderComponent::sortedForwards) != 0;
     const bool backwards = (columnFlags & juce::TableHeaderComponent::sortedBackwards) != 0;
 
     if (forwards || backwards)
     {
+        // The title gives up the slot's width, so it cannot run under the arrow: at 200 x 24 the
+        // slot takes x = 168 to 180 and the title keeps 20 to 168.
+        const auto arrowSlot = getSortArrowSlot (width, height);
+        textArea.removeFromRight (arrowSlot.getWidth());
+
         juce::Path triangle;
         // y grows downwards, so an apex at -0.8 points up for a forward sort and one at 0.8 points
         // down. Only the proportions matter, as the shape is scaled to fit below.
         triangle.addTriangle (0.0f, 0.0f, 0.5f, forwards ? -0.8f : 0.8f, 1.0f, 0.0f);
 
-        // removeFromRight also shrinks textArea, so the title cannot run under the arrow: at 200 x
-        // 24 the arrow takes x = 168 to 180 and the title keeps 20 to 168.
-        const auto arrowBox = textArea.removeFromRight (height / 2).reduced (2).toFloat();
-        g.setColour (juce::Colour (0x99000000));
-        g.fillPath (triangle, triangle.getTransformToScaleToFit (arrowBox, true));
+        // A slot 4 px wide or less has nothing left inside this border. Fitting a path to an empty
+        // box gives the identity transform, which would leave a speck in the column's corner.
+        const auto arrowBox = arrowSlot.reduced (2).toFloat();
+
+        if (! arrowBox.isEmpty())
+        {
+            g.setColour (juce::Colour (0x99000000));
+            g.fillPath (triangle, triangle.getTransformToScaleToFit (arrowBox, true));
+        }
     }
 
     g.setColour (header.findColour (juce::TableHeaderComponent::textColourId));
